A troublemaker detour that waits for its moment can misjudge it. An object that was in the bar when the wait began, was then used up and is later found again does not count as a pickup. Pressing the way into a puzzle or search starts a wait there even if the way stayed shut, and silently discards a detour already waiting. A wait for a solved puzzle or a closed search lingers. Waiting detours should recognise such pickups, follow only an entry that worked, end once their place is finished, and leave a line when replaced.

A waiting detour depends on two judgements: whether its moment has come, and whether that moment can still come. The present code makes both from information that goes stale. What the player had is compared with a snapshot that never changes, and a puzzle or search is taken as entered because the way into it was pressed. Both assumptions hold in the ordinary case and fail at the edges.

The pickup side is in pickedSomethingUp. It reports a pickup when some entry is 1 now and was 0 in before, and it takes before as a const reference, so it cannot correct the snapshot. An entry that was 1 at the start can therefore never signal anything again, even after the player has lost the object and found it once more.

Take an inventory object whose entry starts at 1. The player uses it, so the entry reads 0, and later picks it up again, so it reads 1. Under the present lines the last comparison is now 1 against before 1, and the function returns false. Under the new lines the middle reading sets before to 0, so the last comparison is 1 against 0 and the function returns true.

Quest objects have a second route into the same fault. haves() records isAlive != 1, so an object that has not appeared yet looks exactly like one already taken. When it appears and is then taken, its own entry goes 1, 0, 1 and the pickup is missed there. In many cases the matching object in the bar probably gives the pickup away, but that should not be what the check relies on. The same correction of the snapshot covers this route, so haves() keeps its result and only its comment needs to say how such objects are counted.

The correction has one trap. An object on the cursor may or may not still be counted as taken, and I do not want the answer to matter. If it were counted as gone, lowering its entry would turn putting it back into a false pickup. So I lower entries only while objectInHand is -1. An object that is really used up leaves the hand as well, and its entry is then lowered at the next look.

The second judgement is in endDetour. The condition there asks only for an EnterPlace detour with entered() at 0 or above, and entered() means that the way was pressed, not that the game let the player through. If the game refuses, the present lines still replace trigger_ with an InsidePlace wait. Whatever was waiting before is lost for a place the player never reached.

I check the arrival against the game itself. The player counts as inside when currentSceneID and currentSceneType match the place, or when a fade out is under way whose fadeTargetId and fadeTargetKind name it. The fade has to count, because the detour can end while the screen is still darkening and the current scene is still the old one. I am assuming that the press has started its fade by the time the detour's last frames have passed; this still has to be checked against the detour's own timing.

For example, suppose a pickup wait is armed and a detour presses the way into puzzle 5, which stays shut. Today trigger_ becomes an InsidePlace wait for place 5 and the pickup wait disappears. With the arrival check, trigger_ is left alone and a line says that the way into puzzle 5 stayed shut. If the fade to puzzle 5 is running, the new wait is set up as it is now.

The number of decisions to spend inside comes from dice_, so where I draw it matters. Drawing it only on a successful entry would shift every later draw of that round after a refusal. I draw it before the arrival check, so a refused entry uses up the same number as before. A seed can still play differently, because a different detour may be waiting afterwards, but the stream itself does not move.

The InsidePlace case in triggerFires has the opposite gap: it checks place, type, remaining decisions and calm, but not whether anything is left to do there. Once the puzzle is solved, the wait can at best fire in a finished puzzle, and otherwise it sits there until its lifetime runs out. I end it as soon as the puzzle's sceneOpen is 0 or isSceneOpen no longer admits the search. I read the field for puzzles because isMinigameOpen prints a debug line, and this check runs often. A search that stays open for another pass keeps its wait, since it can still be left half done.

When one waiting detour replaces another, the newer one should still win. An InsidePlace wait belongs to the place just entered and loses its sense if it is put off, and holding several waits would need a queue that the class has no room for. What is wrong is the silence: the log can say that a detour is waiting and never say what became of it, which misleads whoever reads the last things done after a failure. Both places that replace a wait therefore record the round of the one that gives way.

A test should pin the pickup rule with an entry going 1, 0, 1 while the hand is empty, and the same sequence with the object on the cursor, which must not count. It should also cover an entry that is refused while another detour waits, an entry that is still fading, and a puzzle solved before its wait fires. The comment on had in the class speaks of what the player had when the wait was armed; it becomes slightly loose, since entries can now be lowered afterwards, but its type and its starting value are the same.

@@ -20,7 +20,8 @@
 constexpr uint64_t detourStream = 0x5DEECE66Dull;
 
 // What the player has picked up: objects in the bar, journal pages, and quest
-// objects no longer lying about (1 each, in that order).
+// objects no longer lying about (1 each, in that order). A quest object that has
+// yet to appear reads 1 as well, until it lies in its scene.
 std::vector<int> haves() {
     std::vector<int> had;
     for (const TInventoryObject& object : gameLogic->InvetoryObject) had.push_back(object.taken == 1);
@@ -29,11 +30,18 @@
     return had;
 }
 
-bool pickedSomethingUp(const std::vector<int>& before) {
+// Whether something was picked up since `before`, which lets go of what the player
+// no longer has: an object used up and found again is a pickup too, and so is a
+// quest object that appeared in between. Not while the hand is full, since an
+// object put back from the cursor has not been picked up.
+bool pickedSomethingUp(std::vector<int>& before) {
     const std::vector<int> now = haves();
-    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
-        if (now[i] == 1 && before[i] == 0) return true;
-    return false;
+    bool picked = false;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] == 1 && before[i] == 0) picked = true;
+        if (now[i] == 0 && objectInHand == -1) before[i] = 0;
+    }
+    return picked;
 }
 
 bool inPlay() { return gameState == 2 && gameLogic && gameApp && gameApp->myGui && gameApp->myScene; }
@@ -41,6 +49,30 @@
 // Nothing open, nothing moving, nothing in hand: a detour may begin.
 bool calm() {
     return inPlay() && fadeState == 0 && guiMode == 0 && objectInHand == -1 && gameApp->myGui->isHintSpoofPlaying != 1;
+}
+
+// In the puzzle (type 1) or search (type 2) now, or in the fade that leads there.
+bool insideOrEntering(int place, int placeType) {
+    if (!inPlay()) return false;
+    if (gameLogic->currentSceneID == place && gameLogic->currentSceneType == placeType) return true;
+    return fadeState == 1 && fadeTargetId == place && fadeTargetKind == (placeType == 1 ? 1 : 0);
+}
+
+// A puzzle already solved or a search no way leads into any more: nothing is left
+// there to be half done.
+bool placeIsOver(int place, int placeType) {
+    if (placeType != 1) return !gameLogic->isSceneOpen(place);
+    const size_t puzzle = static_cast<size_t>(place);
+    return puzzle >= gameLogic->logicMinigame.size() || gameLogic->logicMinigame[puzzle].sceneOpen == 0;
+}
+
+std::string placeSaid(int place, int placeType) {
+    return (placeType == 1 ? "puzzle " : "the search of scene ") + std::to_string(place);
+}
+
+// Only one detour waits at a time: the newer one takes the place of the older.
+std::string givesWay(int round) {
+    return "the detour waiting since round " + std::to_string(round) + " gives way to a newer one";
 }
 
 struct Weighted {
@@ -159,6 +191,7 @@
         return true;
     }
     rememberPlay();
+    if (trigger_.when != Trigger::When::None) remember(givesWay(trigger_.round));
     trigger_ = Trigger{};
     trigger_.round = round_;
     trigger_.lifetime = triggerLifetime;
@@ -197,13 +230,24 @@
     if (detour_->skipped()) ++puzzlesSkipped_;
     handLeftFull_ = true;
     if (detour_->kind() == Detour::Kind::EnterPlace && detour_->entered() >= 0) {
-        trigger_ = Trigger{};
-        trigger_.when = Trigger::When::InsidePlace;
-        trigger_.round = round_ - 1;
-        trigger_.place = detour_->entered();
-        trigger_.placeType = detour_->enteredPuzzle() ? 1 : 2;
-        trigger_.decisions = dice_.between(0, 12);
-        trigger_.lifetime = triggerLifetime;
+        const int place = detour_->entered();
+        const int placeType = detour_->enteredPuzzle() ? 1 : 2;
+        // Drawn even when the way stayed shut, so that the round's later draws
+        // are the same either way.
+        const int decisions = dice_.between(0, 12);
+        if (insideOrEntering(place, placeType)) {
+            if (trigger_.when != Trigger::When::None) remember(givesWay(trigger_.round));
+            trigger_ = Trigger{};
+            trigger_.when = Trigger::When::InsidePlace;
+            trigger_.round = round_ - 1;
+            trigger_.place = place;
+            trigger_.placeType = placeType;
+            trigger_.decisions = decisions;
+            trigger_.lifetime = triggerLifetime;
+        } else {
+            // Pressed, but not let in: a detour already waiting goes on waiting.
+            remember("the way into " + placeSaid(place, placeType) + " stayed shut");
+        }
     }
     // Taken out of a puzzle or search before it was done: the player's way back in
     // is the try that led there, which must not count as spent.
@@ -245,6 +289,11 @@
         kind = Detour::Kind::LeaveInFade;
         break;
     case Trigger::When::InsidePlace:
+        if (placeIsOver(trigger_.place, trigger_.placeType)) {
+            remember(placeSaid(trigger_.place, trigger_.placeType) + " was over before it could be left half done");
+            trigger_ = Trigger{};
+            return false;
+        }
         now = gameLogic->currentSceneID == trigger_.place && gameLogic->currentSceneType == trigger_.placeType &&
               trigger_.decisions <= 0 && calm() && player_.atRest();
         kind = Detour::Kind::LeaveHalfDone;
